When a save cannot get its lock, the timeout text always says that a concurrent save of the same target has not released it. The text is the same even if the existing lock file cannot be opened, tested for a holder or dated, or if it is abandoned but cannot be removed. The user then looks for another save that may not exist. In these cases the timeout error should say what failed and give the system's reason. A failed removal should also no longer make the attempts run through without a pause. Waiting on a live or recent lock must keep its present text.

`clear_if_abandoned` reduces everything it learns to one bool, which only says whether `acquire` should try again at once. If `open_existing` fails with anything but `ENOENT`, the function returns false, just as it does for a lock file that a running save holds. A failure of `ops.lock` or `ops.info` also ends in false. When the attempts are used up, `acquire` has only one explanation left to give, the text about a concurrent save that has not released the lock.

The removal step has a second problem. The result of `ops.remove(path)` is dropped and `cleared` becomes true regardless, so `acquire` takes the `continue` and skips `ops.sleep`. If the folder does not allow the removal, the next `create_exclusive` most likely meets the same file again. All 500 attempts can then run back to back, and the error at the end still blames another save.

The errno is already available at each of these points, so the function should return it instead of a bare bool. I want a small struct in the anonymous namespace that holds the retry decision, a short description of the failed step and its errno. `acquire` keeps the latest of these outside the loop and consults its description and errno only when it builds the timeout error. The public interface stays as it is, and the caller in the verified save still receives a `Result` with a lock or an error text.

An alternative is to return an error on the first such failure. I prefer to keep waiting, because some of these failures can pass: a process may be short of descriptors for a moment, or the current holder may release and remove the file before the next attempt. Failing early would turn saves that succeed today into errors. Because each look replaces the previous one, a failure that has gone away by the following look does not end up in the message.

Some outcomes must not be reported as failures. `EWOULDBLOCK` from the non-waiting `ops.lock` is the normal sign of a live save, so it leaves the description empty and the old text applies. The same holds for an unheld file that is younger than 31 seconds, and for one where `still_named` is false. `ENOENT` on opening still means that the file is gone and the next attempt follows at once. I treat `ENOENT` from the removal the same way, since the name is free then too.

Take a lock file whose opening always fails with `EACCES`. Under the present lines, `acquire` sleeps between attempts for 2 to 6 ms, about two seconds in total, and returns 保存锁等待超时（同目标并发保存未释放）. Under the new lines the wait is the same, but the text inside the brackets becomes 无法打开锁文件, followed by a colon and whatever `describe_errno` gives for `EACCES`.

Now take an unheld lock file last modified 60 seconds before the wait began, with `ops.remove` always failing with `EACCES`. Today `cleared` is true each time, so the 500 attempts pass without one call to `ops.sleep`, and the concurrent-save text comes back. With the new lines each failed removal leaves the retry flag false, so `acquire` sleeps as it does for any other wait, and the final text names the failed removal and its reason. If the removal succeeds, the next attempt still follows immediately.

Tests can pin this down with a `FileOps` that fails one kind of call. One case each for opening, locking, `info` and removal should check the description and the errno text in the error, and the removal case should also count the sleeps. A held lock and a fresh unheld lock should still give the old text exactly. A removal that fails once and then works should end in an acquired lock. Any existing test that forces one of these failures and compares the whole timeout text would need a look, although the beginning 保存锁等待超时 and `ErrorCode::Io` stay the same.

@@ -1,6 +1,7 @@
 #include "commands/artifacts/save_lock.h"
 
 #include <cerrno>
+#include <string>
 
 #include "core/error_text.h"
 
@@ -13,6 +14,13 @@
 constexpr int kAttempts = 500;
 constexpr auto kAbandonedAge = std::chrono::seconds(31);
 
+// What one look at someone else's lock file came to.
+struct LockLook {
+  bool retry_now = false;  // the next attempt should follow at once
+  std::string obstacle;    // the step that failed; empty when none did
+  int err = 0;             // the errno of that step
+};
+
 // True when the open file is still the one under `path`.
 bool still_named(FileOps& ops, int fd, const fs::path& path) {
   auto mine = ops.info(fd);
@@ -23,28 +31,36 @@
 // Looks at a lock file that someone else created. Removes it when it is
 // abandoned: nobody holds it and it was 31 s old or older when this wait
 // began (a lock that was fresh then is waited for, not aged out meanwhile).
-// True when the next attempt should follow at once.
-bool clear_if_abandoned(FileOps& ops, const fs::path& path, std::chrono::system_clock::time_point wait_began) {
+// A lock that is merely held or still fresh is no obstacle, only a wait.
+LockLook clear_if_abandoned(FileOps& ops, const fs::path& path, std::chrono::system_clock::time_point wait_began) {
   auto opened = ops.open_existing(path);
-  if (!opened.ok()) return opened.err == ENOENT;  // gone: try again now
-  bool cleared = false;
+  if (opened.err == ENOENT) return {true, "", 0};  // gone: try again now
+  if (!opened.ok()) return {false, "无法打开锁文件", opened.err};
+  LockLook look;
   // Holding the OS lock proves that no save is using this lock file.
-  if (ops.lock(opened.value, false).ok()) {
+  FsStatus locked = ops.lock(opened.value, false);
+  if (locked.ok()) {
     auto info = ops.info(opened.value);
-    if (info.ok() && info.value.modified <= wait_began && wait_began - info.value.modified >= kAbandonedAge &&
-        still_named(ops, opened.value, path)) {
-      ops.remove(path);
-      cleared = true;
+    if (!info.ok()) {
+      look = {false, "无法读取锁文件信息", info.err};
+    } else if (info.value.modified <= wait_began && wait_began - info.value.modified >= kAbandonedAge &&
+               still_named(ops, opened.value, path)) {
+      FsStatus removed = ops.remove(path);
+      look.retry_now = removed.ok() || removed.err == ENOENT;
+      if (!look.retry_now) look = {false, "无法删除废弃的锁文件", removed.err};
     }
+  } else if (locked.err != EWOULDBLOCK) {
+    look = {false, "无法检查锁文件占用", locked.err};
   }
   ops.close(opened.value);
-  return cleared;
+  return look;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<SaveLock>> SaveLock::acquire(FileOps& ops, const fs::path& lock_path) {
   const auto wait_began = ops.now();
+  LockLook look;  // the latest one, to explain a timeout
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto created = ops.create_exclusive(lock_path);
     if (created.ok()) {
@@ -56,8 +72,12 @@
       continue;  // broken and replaced before we held it
     }
     if (created.err != EEXIST) return error_text(ErrorCode::Io, "获取保存锁失败: " + describe_errno(created.err));
-    if (clear_if_abandoned(ops, lock_path, wait_began)) continue;
+    look = clear_if_abandoned(ops, lock_path, wait_began);
+    if (look.retry_now) continue;
     ops.sleep(std::chrono::milliseconds(2 + attempt % 5));
+  }
+  if (!look.obstacle.empty()) {
+    return error_text(ErrorCode::Io, "保存锁等待超时（" + look.obstacle + ": " + describe_errno(look.err) + "）");
   }
   return error_text(ErrorCode::Io, "保存锁等待超时（同目标并发保存未释放）");
 }
